When the test phone refuses a line from the desktop, its error barely says why. A rejected resume, a wrong protocol version and a missing type share one text, and an unreadable line or a foreign pairing id is reported without what arrived. Those failures should tell the cases apart and show the received content, shortened for long lines, so that a failing link test can be diagnosed from its message.

PhoneResume::accept and PhoneLink::open_line both turn what the desktop sent into a fixed text and drop the evidence. In accept, a failed json::parse and a value that is not an object both become "RESUME_ACCEPT ilegible", although the parse error already has a text of its own. The next check joins type and version with an or, so either mismatch gives "no es RESUME_ACCEPT". In open_line, a frame that does not parse gives "marco inválido" and a different pairing id gives "pairingId distinto", with neither id named.

The version case misleads most. For {"v":"1.0.0","type":"RESUME_ACCEPT"} the present answer is "no es RESUME_ACCEPT", although the type is exactly right. With PROTOCOL_VERSION at "2.0.0", the new answer is: no es RESUME_ACCEPT de la versión 2.0.0: llegó "1.0.0". Likewise, if the session's id is p1 and a frame carries p2, the message becomes: pairingId distinto: se esperaba "p1" y llegó "p2". The desktop can also answer a resume with a reject line that gives its reason, and such a line probably has another type or none. It then fails the type check, so I put the line itself into that message, and the reason comes with it.

I keep the opening words of each message and append the detail, because the first words still name the check that failed. Returning the parser's error alone would lose the fact that a RESUME_ACCEPT was expected, so I put its text after "RESUME_ACCEPT ilegible". parse_encrypted_frame reports no detail by design, so for a bad frame the received text is the only useful thing to add. Logging the line inside these functions would be weaker, since both already return a Result and the caller decides what to print.

Session lines can be as long as 16 MiB, so quoting them whole would bury a test report. A small helper in the anonymous namespace returns lines of up to 200 bytes unchanged. It cuts longer ones at byte 200 or a little earlier, so that a UTF-8 character is not split, and then gives the full size in bytes. The version and the ids go through json::quote instead, so an absent version shows as an empty pair of quotes rather than as nothing. The comment on the text lambda speaks of one comparison and has to speak of two.

The same inputs fail as before, and in the same order: type before version, and pairing id before check_sequence. Only the texts differ, so I still have to check whether any test compares one of them in full. New tests should pin down the version message, a reject line quoted in the type message, both ids in the pairing id message, and a bad frame longer than 200 bytes with a multi-byte character across the cut.

@@ -17,6 +17,16 @@
 namespace zunda::testing {
 
 namespace {
+
+// The start of a received line, for an error message. A line can run to megabytes, so a long one is
+// cut, not inside a UTF-8 character, and its whole size is given.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t most = 200;
+  if (line.size() <= most) return std::string(line);
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "… (" + std::to_string(line.size()) + " bytes)";
+}
 
 // A payload that is not JSON becomes null instead of an error, so a test can still look at the
 // frame's type.
@@ -87,15 +97,21 @@
 
 Result<PhoneKeys> PhoneResume::accept(const ResumeKey& key, std::string_view accept_line) const {
   auto line = json::parse(accept_line);
-  if (!line || !line->is_object()) return fail("RESUME_ACCEPT ilegible");
+  if (!line) return fail("RESUME_ACCEPT ilegible: " + line.error() + ": " + excerpt(accept_line));
+  if (!line->is_object()) return fail("RESUME_ACCEPT ilegible: no es un objeto: " + excerpt(accept_line));
   const json::Object& o = line->object();
-  // A missing or non-text field reads as an empty string, so an absent type or version fails the
+  // A missing or non-text field reads as an empty string, so an absent type or version fails its
   // comparison below without a check of its own.
   auto text = [&](std::string_view k) -> std::string {
     const json::Value* v = o.find(k);
     return v && v->is_string() ? v->string() : std::string();
   };
-  if (text("type") != "RESUME_ACCEPT" || text("v") != PROTOCOL_VERSION) return fail("no es RESUME_ACCEPT");
+  // The desktop may have answered with a refusal, so the message shows the line with its reason.
+  if (text("type") != "RESUME_ACCEPT") return fail("no es RESUME_ACCEPT: " + excerpt(accept_line));
+  if (text("v") != PROTOCOL_VERSION) {
+    return fail("no es RESUME_ACCEPT de la versión " + std::string(PROTOCOL_VERSION) + ": llegó " +
+                json::quote(text("v")));
+  }
   const std::string desktop_key_b64 = text("desktopPublicKeyB64");
   const std::string expected =
       resume_tag(key, ACCEPT_TAG_LABEL, {device_id, nonce_b64, desktop_key_b64, public_key_b64});
@@ -187,8 +203,12 @@
   if (!line) return std::move(line).take_error();
   if (!line->has_value()) return std::optional<Reply>();
   auto frame = parse_encrypted_frame(**line);
-  if (!frame) return fail("marco inválido");
-  if (frame->pairing_id != pairing_id_) return fail("pairingId distinto");
+  // The parser gives no detail, so the message shows what arrived.
+  if (!frame) return fail("marco inválido: " + excerpt(**line));
+  if (frame->pairing_id != pairing_id_) {
+    return fail("pairingId distinto: se esperaba " + json::quote(pairing_id_) + " y llegó " +
+                json::quote(frame->pairing_id));
+  }
   // Checked before decrypting, so a frame out of order is refused even if its content would open.
   if (auto s = check_sequence(expected_, frame->seq); !s) return std::move(s).take_error();
   auto plain = decrypt_frame(keys_->open, *frame);
